The end-to-end test of the import by business type ends as soon as the product list first shows the copied grocery catalogue. It says nothing about the next start of the application, so a catalogue that disappears, doubles or lands in another business after a restart would go unnoticed.

Extend the existing road: once the list is shown, quit and start the application again on the same profile, unlock it with the account's PIN, and check that the same business still holds the four imported products, each once, and lists them by name. The present checks must stay.

The road currently waits until the local `products` table holds 4 rows, checks that all 4 carry the current `business_id`, opens `product_name` from the stock group, waits for four product names and takes the `product_list` screenshot. There it stops. Everything it proves concerns a single run of the application, the one in which the import was confirmed.

For the person who imports a catalogue, the next morning matters as much. The products came through sync rather than being typed in, so what they see after a restart depends on the local database being reopened, the business being selected again and sync resuming without disturbing the rows. A fault in any of these steps leaves the present test green, because its last check has already passed.

The test support already offers what I need. `restartApplication` closes the window and starts the application again on the same profile, database and server, and `unlockWithPin` types the PIN and waits for the main frame of the named business. Both belong to `ApplicationOnStandIn`. `ProductsOnTheApplication` probably derives from it, since the road already uses `root`, `launcher` and `view()` in that way, but I still have to check this against its header. The PIN and the business name both come from `kAccount`, so no second account is needed.

I considered a separate test case for the restart and decided against it. Each test starts on a fresh profile and server, so a second case would have to repeat the sign-up, the wait for the business type, the confirmation and the sync just to reach the point where this road already stands. Continuing the same road costs one restart and one unlock. The price is a longer single test, so any time limit set for it outside this code should be checked.

The same questions are asked before and after the restart, so I put them in the fixture instead of copying them. One method checks the rows in the database, one opens the list and waits for the names, and one waits for the stock entry of the navigation panel, which can show either as `menuGroup_stock` or as `menuIcon_stock`. The four names move into `kCatalogue`, because the database check and the list check now both need them. The detailed join on Chinigura Rice stays where it is and runs once, before the restart.

The database method keeps the wait for 4 rows and the count per business, and adds one check per name: exactly one row in `products` has it. In the first run this mostly makes a failure easier to read, since four rows and four listed names already point the same way. It looks for the exact name, whereas `waitForText` accepts any text that contains it, so a renamed copy such as "Chinigura Rice (2)" would satisfy the list but give 0 instead of 1 in the new check.

Two examples show the difference. Suppose the restarted application has lost the products and sync does not bring them back: today the test finishes at `product_list` and passes, while the longer road waits up to 30000 ms for the count to become 4, sees 0 and fails. Suppose instead that the catalogue is already doubled when the main frame returns, giving 8 rows: today that passes too, while the new wait never sees 4 and fails. With a healthy restart the count is 4, each name gives 1, and the list shows all four.

Some details need care. The labels found before the restart, `typeName` and `message`, belong to the closed window, so nothing after it may touch them. The driver itself remains usable because it asks for `root.get()` on every step. `business` is a copied `QString`, which lets me compare it with `currentBusinessId` of the new application. Fatal assertions inside a fixture method only leave that method, so the road checks `HasFatalFailure()` after each such call except the last, which nothing follows, as it already does after `openFromPanel`.

The check has limits I accept. Because the count is awaited, the test does not distinguish rows kept on disk from rows downloaded again, and duplicates arriving after the wait has succeeded could slip past. What it pins down is what the user relies on: after a restart and the PIN, the same business is open, its four products are there once each, and the product list shows them. The second screenshot is called `product_list_after_restart`, so both lists can be compared by eye.

@@ -1,7 +1,8 @@
 // The import by business type as a person walks it: the whole application against the stand-in
 // server on free loopback ports, signed up into a new grocery business; the panel's Import Product
 // shows the business type, the import is confirmed, and the grocery catalogue the server copies
-// into the business arrives through sync and is listed by the product list.
+// into the business arrives through sync and is listed by the product list, and again after the
+// application is closed and started anew.
 #include "app/application_view.h"
 #include "app/root_view.h"
 #include "product_road.h"
@@ -24,7 +25,35 @@
 
 const testing_support::NewAccount& kAccount = testing_support::road_accounts::productImportByType;
 
-class ImportByTypeOnTheApplication : public products_road::ProductsOnTheApplication {};
+// The products of the grocery catalogue the server copies.
+constexpr const char* kCatalogue[] = {"Chinigura Rice", "Miniket Rice 25kg", "Soybean Oil 1L",
+                                      "Turmeric Powder 200g"};
+
+class ImportByTypeOnTheApplication : public products_road::ProductsOnTheApplication {
+protected:
+    // Waits until the navigation panel shows the stock group, unfolded or as its icon.
+    void waitForStockMenu(const ScreenDriver& screen) {
+        ASSERT_TRUE(waitUntil(
+            [&] { return screen.visible<QWidget>("menuGroup_stock") || screen.visible<QWidget>("menuIcon_stock"); },
+            20000));
+    }
+
+    // The local database comes to hold the four products, each once and all in this business.
+    void expectCatalogueIn(const QString& business) {
+        ASSERT_TRUE(waitUntil([&] { return count("SELECT COUNT(*) FROM products") == 4; }, 30000));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE business_id = ?", {business}), 4);
+        for (const char* name : kCatalogue)
+            EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE name = ?", {QString(name)}), 1) << name;
+    }
+
+    // The product list, opened from the panel, shows every product of the catalogue.
+    void expectCatalogueListed(ScreenDriver& screen, const QString& shotName) {
+        openFromPanel(screen, "stock", "product_name");
+        if (HasFatalFailure()) return;
+        for (const char* name : kCatalogue) ASSERT_TRUE(screen.waitForText(name)) << name;
+        screen.shot(shotName);
+    }
+};
 
 TEST_F(ImportByTypeOnTheApplication, TheCatalogueOfTheBusinessTypeArrivesThroughSync) {
     ScreenDriver screen([this] { return static_cast<QWidget*>(root.get()); }, "product_import_by_type_e2e");
@@ -41,9 +70,8 @@
         30000));
     EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 0);
 
-    ASSERT_TRUE(waitUntil(
-        [&] { return screen.visible<QWidget>("menuGroup_stock") || screen.visible<QWidget>("menuIcon_stock"); },
-        20000));
+    waitForStockMenu(screen);
+    if (HasFatalFailure()) return;
     openFromPanel(screen, "stock", "import_product");
     if (HasFatalFailure()) return;
     auto* typeName = screen.find<QLabel>("businessTypeName");
@@ -65,8 +93,8 @@
     // The copied catalogue arrives through sync, in this business, with its categories, brands and units.
     const QString business = view()->appState()->state().currentBusinessId;
     ASSERT_FALSE(business.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return count("SELECT COUNT(*) FROM products") == 4; }, 30000));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE business_id = ?", {business}), 4);
+    expectCatalogueIn(business);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(count("SELECT COUNT(*) FROM products p JOIN product_categories c ON c.id = p.category_id "
                     "JOIN product_categories parent ON parent.id = c.parent_id "
                     "JOIN product_brands b ON b.id = p.brand_id JOIN mst_tbl_units u ON u.id = p.unit_id "
@@ -75,11 +103,20 @@
                     {business}),
               1);
 
-    openFromPanel(screen, "stock", "product_name");
+    expectCatalogueListed(screen, "product_list");
     if (HasFatalFailure()) return;
-    for (const char* name : {"Chinigura Rice", "Miniket Rice 25kg", "Soybean Oil 1L", "Turmeric Powder 200g"})
-        ASSERT_TRUE(screen.waitForText(name)) << name;
-    screen.shot("product_list");
+
+    // Started again on the same profile, the same business still holds and lists the catalogue.
+    restartApplication();
+    if (HasFatalFailure()) return;
+    unlockWithPin(screen, kAccount.pin, kAccount.business);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(view()->appState()->state().currentBusinessId == business);
+    expectCatalogueIn(business);
+    if (HasFatalFailure()) return;
+    waitForStockMenu(screen);
+    if (HasFatalFailure()) return;
+    expectCatalogueListed(screen, "product_list_after_restart");
 }
 
 }  // namespace
